The shapefile export benchmarks handle failure badly. When an export layer or the project setup throws, the exception leaves the benchmark function and ends the run, taking the results of later benchmarks with it. When a layer returns false, the loop keeps exporting although the run is already marked as failed. An unwritten or short contour file goes unnoticed during setup, so a timing can rest on incomplete input.

A failed setup or export should be reported as an error of the benchmark concerned, with its cause where known. That benchmark should stop there, and the remaining ones should still run.

Both benchmark functions have the same shape. They build a context from `project()`, derive an output name and a table name, and then call a layer function inside `for (auto _ : state)`. The one failure they expect is a false return, which they answer with `state.SkipWithError("export failed")`. That covers only a small part of what can go wrong.

The layer functions follow a different contract. `ExportContourLayer` and `ExportElementLayer` throw on failure and return false only when the attribute table failed. So the main failure path, such as a shapefile that cannot be created or an input that cannot be read, never reaches `SkipWithError`. Neither benchmark function has a `try`, so the exception passes through the benchmark library, which does not catch it, and the process terminates. A benchmark registered later then never gets its turn.

The false path has a quieter defect. `SkipWithError` marks the state as failed but does not leave the loop. A range-based loop over a state takes its iteration count when it starts, so the body goes on running until that count is used up, and the library expects the caller to break out. Suppose a run has 10 iterations and the layer returns false in the third. Today the remaining 7 exports still run, for a result that is already discarded. With an immediate return after `SkipWithError`, the third export is the last one.

Now take the same run of 10, with the layer throwing in the third iteration. Today the exception escapes `BM_ExportContours` and the program ends without a result line for that benchmark, and `BM_ExportWells` does not run if it comes later. With the exception caught around the loop, the text from `what()` goes to `SkipWithError`, the contour benchmark is reported as an error, and the library moves on to the wells.

Setup has the same hole, because `project()` is called from inside the benchmark functions and its constructor creates a database, which can throw. The `try` therefore has to enclose the call to `project()` as well as the loop. This fits the function-local static: when the constructor of `p` throws, the language leaves the static uninitialised and tries again on the next call. A failed setup is then reported once per benchmark, and a temporary cause gets a second chance. Members already constructed are destroyed on the way out, so the temporary folder goes too.

The constructor also ignores failures that do not throw. The results of `file.open` and `file.write` are both dropped. If the disk fills up, `BENCH.CTR` may be missing or cut short, while `contourPoints` has already been summed from the traced lines in memory. If the contour layer accepts a short file, the benchmark prints a good-looking time for part of the data next to a points counter for all of it. A wrong number that looks right is worse than an error here.

I could keep `QFile` and check the open, the byte count and the flush, but the contour file header that already supplies `engine::formatContourFile` also declares `writeFileAtomically`. It writes to a temporary file beside the target, renames it over the target, and throws when the file cannot be written. That is the check I need, in one call, and its exception takes the same route as the others. It takes a `std::filesystem::path`, so I convert the `QString` through `toStdU16String()`, which keeps non-ASCII folder names intact. `QFile` then has no further use in the constructor, and the comment about the file closing at the end of the constructor no longer holds, so it changes too.

The other silent case is `QTemporaryDir`, which does not throw when it cannot create its folder and only reports it through `isValid()`. At present the constructor goes straight on to `dir.filePath` and `createProjectDatabase`, so the failure would probably surface as a complaint about a database path. A check at the top of the constructor that throws a `std::runtime_error` with `dir.errorString()` names the real cause.

For the benchmarks themselves, I could write the `try` and the early return twice. The two bodies differ only in the file name, the layer call and the counter, though, and two copies of the error handling would drift apart. One template, `timeExport`, can own the context, the output names, the loop and the handlers, and take the layer as a callable. `ExportContourLayer` already has the right signature and can be passed directly, while the wells need a small lambda to supply `ShapeExportKind::Wells`. The extra indirection costs next to nothing against an export of a whole layer.

The `try` belongs outside the loop, not inside it. An exception has to end the loop anyway, and with the handler outside, the timed body stays a single call and a test of its result. `SkipWithError` stops a running timer itself, so calling it from the handler after the loop has been abandoned is fine. It also copies its message, so the pointer from `what()` does not need to outlive the handler.

I catch `std::exception` for the text and follow it with a catch-all. The database layer and the contour code throw their own types, `QuarnError` and `IsolinerError`. They probably derive from `std::exception`, but that still has to be checked, and the catch-all keeps the run alive either way. It can only say that the exception was of an unknown type. The text "export failed" stays for the false return, since the layer has then shown its own box to the prompter and passes back no further detail.

`timeExport` returns whether the loop completed, and the counters are set only in that case. A skipped benchmark then does not claim `points` or `wells` it never finished exporting. On a successful run the output names are still `contours` and `wells` with their `.shp` and `.dbf` endings, the counters hold the same values, and the loop times the same layer calls, so new timings remain comparable with old ones.

There is no unit test around a benchmark, so the checks are manual. A normal run should list both benchmarks with their counters. Pointing the temporary location at a folder that cannot be written should give two error lines that name the folder problem, and no abort. Temporarily replacing one layer callable with one that throws, and then with one that returns false on a later call, should show that benchmark as an error and the other with its usual result.

@@ -16,10 +16,15 @@
 #include "export/shapefile/ElementLayers.h"
 #include "export/shapefile/ResultLayers.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 using namespace quarn;
 
@@ -40,6 +45,10 @@
 
     Project()
     {
+        // QTemporaryDir does not throw when it cannot make its folder. Stopping here names that
+        // cause, where the first file to be created would only complain about its own path.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         path = dir.filePath(QStringLiteral("bench.qrn"));
         createProjectDatabase(path);
         db = std::make_unique<Database>(Database::open(path));
@@ -71,11 +80,11 @@
         for (const auto &line : lines)
             contourPoints += line.points.size();
         // ExportContourLayer is handed no path to this file, only the folder and the solution name
-        // set in context(), so BENCH has to match there. The file closes at the end of the
-        // constructor, before an export reads it.
-        QFile file(dir.filePath(QStringLiteral("BENCH.CTR")));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray::fromStdString(engine::formatContourFile(lines)));
+        // set in context(), so BENCH has to match there. writeFileAtomically throws when the file
+        // cannot be written, so no export is timed on a missing or truncated one.
+        const QString contourFile = dir.filePath(QStringLiteral("BENCH.CTR"));
+        engine::writeFileAtomically(std::filesystem::path(contourFile.toStdU16String()),
+                                    engine::formatContourFile(lines));
     }
 
     ShapeExportContext context(Prompter &prompter)
@@ -98,21 +107,47 @@
 
 Project &project()
 {
-    // Built on the first call, which both benchmarks make ahead of their timed loop.
+    // Built on the first call, which both benchmarks make ahead of their timed loop. When the
+    // constructor throws, p stays unbuilt and the next call tries again, so each benchmark
+    // reports a failed setup as its own error.
     static Project p;
     return p;
 }
 
+// Times exportLayer(ctx, spec, dbf), which writes <name>.shp and <name>.dbf in the project's
+// folder. Returns false when the setup or an export failed; the benchmark is then marked as
+// skipped with the error, and the benchmarks after it still run.
+//
+// A layer returns false only when its attribute table failed and throws on any other failure. The
+// benchmark library catches nothing, so an exception that left this function would end the program.
+template <typename ExportLayer>
+bool timeExport(benchmark::State &state, const char *name, ExportLayer exportLayer)
+{
+    try {
+        bench::SilentPrompter prompter;
+        ShapeExportContext ctx = project().context(prompter);
+        const CFileName spec = project().output(name);
+        const QString dbf = project().dir.filePath(QLatin1String(name) + QStringLiteral(".dbf"));
+        for (auto _ : state) {
+            if (!exportLayer(ctx, spec, dbf)) {
+                // SkipWithError does not end the loop by itself.
+                state.SkipWithError("export failed");
+                return false;
+            }
+        }
+        return true;
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("exception of unknown type");
+    }
+    return false;
+}
+
 void BM_ExportContours(benchmark::State &state)
 {
-    bench::SilentPrompter prompter;
-    ShapeExportContext ctx = project().context(prompter);
-    const CFileName spec = project().output("contours");
-    const QString dbf = project().dir.filePath(QStringLiteral("contours.dbf"));
-    for (auto _ : state) {
-        if (!ExportContourLayer(ctx, spec, dbf))
-            state.SkipWithError("export failed");
-    }
+    if (!timeExport(state, "contours", ExportContourLayer))
+        return;
     // This counts the points traced into the contour file, not what the exporter reports.
     state.counters["points"] = double(project().contourPoints);
 }
@@ -120,14 +155,11 @@
 
 void BM_ExportWells(benchmark::State &state)
 {
-    bench::SilentPrompter prompter;
-    ShapeExportContext ctx = project().context(prompter);
-    const CFileName spec = project().output("wells");
-    const QString dbf = project().dir.filePath(QStringLiteral("wells.dbf"));
-    for (auto _ : state) {
-        if (!ExportElementLayer(ctx, ShapeExportKind::Wells, spec, dbf))
-            state.SkipWithError("export failed");
-    }
+    const auto exportWells = [](ShapeExportContext &ctx, const CFileName &spec, const QString &dbf) {
+        return ExportElementLayer(ctx, ShapeExportKind::Wells, spec, dbf);
+    };
+    if (!timeExport(state, "wells", exportWells))
+        return;
     state.counters["wells"] = kWells;
 }
 BENCHMARK(BM_ExportWells)->Unit(benchmark::kMillisecond);
